Outline levels and default styles are misread when the markup quotes its attributes in legal but less common ways. An outline level whose value is in single quotes counts as body text, and a default style is missed when its attributes are single-quoted or when an earlier attribute value contains ">". Spaces around "=" should be accepted too. An attribute whose name merely ends in the wanted word, such as "subtype" for "type", must not be taken for it. Namespace-prefixed names should still work, but a plain name takes precedence. Otherwise headings and default formatting silently disappear.

The answers for outline level and default style depend on two small readings: where a start tag ends, and what one of its attributes says. Both are too simple for valid XML. `firstTagNamed` and `DefaultStyleOf` each end the tag at the first ">" they find, although XML allows a literal ">" inside a quoted attribute value. The values then come from `AttrValue`, whose contract is the first `name="..."` in the text. That means double quotes only, and it accepts the name as the tail of a longer attribute name.

Take `<outlineLvl val='2'/>`. `firstTagNamed` finds the tag correctly, but `AttrValue(tag, "val")` gives an empty string, because no `val="` occurs in it. `OutlineHeadingIn` treats an empty value as not a number and returns 0, which means body text. The right answer is 3. This failure is quiet: 0 is a real answer, different from `std::nullopt`, so a chain lookup stops there instead of asking the base style.

The style side fails in a similar way. For `<style styleId="a>b" type="paragraph" default="1">`, the present start tag is cut to `<style styleId="a`. The type reads as empty, the comparison with "paragraph" fails, and the entry is skipped. If no other entry qualifies, `DefaultStyleOf` returns -1. `ParagraphWalk.cpp` stores this result as its default paragraph style, so paragraphs that name no style probably lose whatever that style would have given them. With the tag and its attributes read properly, the same definition gives its index in the table.

I put the tag boundary into one helper, `startTagAt`, which steps through the text and remembers which quote character is open. A ">" ends the tag only when no quote is open. `firstTagNamed` and `DefaultStyleOf` both use it, so the two paths cannot disagree about what a start tag is. For malformed text with an unclosed quote, I fall back to the first ">" after the tag's start, or to the end of the text if there is none. That is the present rule, so damaged markup does not suddenly make a tag swallow the elements after it merely because its quote never closes.

For the values, the obvious candidate is `AttributeOf` from the scanning kit, since it accepts both kinds of quotes. I decide against it because its contract requires white space directly before the name and "=" directly after it. It would therefore give nothing for `w:val="2"`, which `AttrValue` reads today through its tail match, and nothing for `val = "2"`, which XML permits. Changing `AttrValue` itself is worse: it is shared by other passes, and its documented tail match may be something they rely on.

So I add `attributeIn`, which goes from one "=" to the next, takes the name before it and the quoted value after it, and resumes behind the closing quote. Resuming there matters, because an "=" or an attribute-like text inside one value can then never be mistaken for another attribute. A full name match returns at once. A name that matches after a colon is kept as a fallback, so `w:val` still works, while `<style x:type="other" type="paragraph">` now gives "paragraph" rather than "other". A name such as `subtype` no longer matches `type` at all.

The rest of `OutlineHeadingIn` does not need to change. The value becomes a `std::string_view` into the tag, and `find_first_not_of`, `size` and indexing work on it as they do on a string. The rules for leading zeros and for values above 5 therefore stay as they are. The view is safe because it points into the caller's text and is used up before the function returns. In `DefaultStyleOf` the views point into the style table, which the loop does not modify. With `AttrValue` gone from here, the include of `engine/Units.h` has no purpose and can go too.

The direction answers also pass through `firstTagNamed`, so I check that they keep their meaning. `OnOffIn` only looks for an "=" in the tag. In well-formed markup a quoted value always follows an "=", and that "=" lies before any ">" inside the value, so extending the tag past such a ">" cannot turn off into on or the reverse. `<bidi/>` contains no quote and ends where it does today.

A test should pin `<outlineLvl val='2'/>` and `<outlineLvl val = "2"/>` at 3, and `<outlineLvl w:val="2"/>` also at 3 as the compatibility case. For `DefaultStyleOf` it should cover a single-quoted definition, the `styleId="a>b"` definition, and one where `subtype="table"` stands before `type="paragraph"`, asked for both types. An unclosed quote followed by another element is worth a case as well, with the expectation that the damaged outline value gives 0.

@@ -2,11 +2,11 @@
  * Answers per-element questions about markup text: the first tag with an exact name is located,
  * then its attributes decide. OutlineHeadingIn turns an outline level value into a heading number,
  * and OnOffIn treats a bare element as on. DefaultStyleOf walks the style table in order and reads
- * only each definition's start tag.
+ * only each definition's start tag. Attributes are read as XML writes them: in double or single
+ * quotes, with a ">" allowed inside the value.
  */
 #include "engine/ChainAnswers.h"
 
-#include "engine/Units.h"
 #include "text/Scan.h"
 
 #include <string>
@@ -14,6 +14,58 @@
 namespace quillet {
 
 namespace {
+
+// The tag starting at index at, through the ">" that ends it; a ">" inside quotes does not.
+std::string_view startTagAt(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(at, i + 1 - at);
+        }
+    }
+    // With a quote left open the first ">" ends the tag; without any ">" it runs to the end of text.
+    const std::size_t gt = FindByte(text, at, '>');
+    return gt == kNone ? text.substr(at) : text.substr(at, gt + 1 - at);
+}
+
+// The quoted value of attribute name in tag, or empty. The plain name wins over a prefixed one
+// ("w:val" for "val"), which counts only where the plain name is absent.
+std::string_view attributeIn(std::string_view tag, std::string_view name) {
+    std::string_view prefixed;
+    std::size_t from = 0;
+    for (std::size_t eq = FindByte(tag, from, '='); eq != kNone; eq = FindByte(tag, from, '=')) {
+        std::size_t nameEnd = eq;
+        while (nameEnd > from && IsXmlSpace(tag[nameEnd - 1]))
+            --nameEnd;
+        std::size_t nameStart = nameEnd;
+        while (nameStart > from && !IsXmlSpace(tag[nameStart - 1]))
+            --nameStart;
+        std::size_t open = eq + 1;
+        while (open < tag.size() && IsXmlSpace(tag[open]))
+            ++open;
+        from = eq + 1;
+        if (open == tag.size() || (tag[open] != '"' && tag[open] != '\''))
+            continue;
+        const std::size_t close = FindByte(tag, open + 1, tag[open]);
+        if (close == kNone)
+            break;
+        // The search resumes behind the value, so nothing inside it is taken for an attribute.
+        from = close + 1;
+        const std::string_view found = tag.substr(nameStart, nameEnd - nameStart);
+        const std::string_view value = tag.substr(open + 1, close - open - 1);
+        if (found == name)
+            return value;
+        if (prefixed.empty() && found.ends_with(name) && found[found.size() - name.size() - 1] == ':')
+            prefixed = value;
+    }
+    return prefixed;
+}
 
 // The first tag named exactly name in text (through its ">"), or empty.
 std::string_view firstTagNamed(std::string_view text, std::string_view name) {
@@ -23,9 +75,7 @@
     for (std::size_t at = FindLiteral(text, open); at != kNone; at = FindLiteral(text, open, at + 1)) {
         if (!IsTagNamed(text, at, name))
             continue;
-        const std::size_t gt = FindByte(text, at, '>');
-        // A tag without a closing ">" runs to the end of text.
-        return gt == kNone ? text.substr(at) : text.substr(at, gt + 1 - at);
+        return startTagAt(text, at);
     }
     return {};
 }
@@ -36,7 +86,7 @@
     const std::string_view tag = firstTagNamed(text, "outlineLvl");
     if (tag.empty())
         return std::nullopt;
-    const std::string value = AttrValue(tag, "val");
+    const std::string_view value = attributeIn(tag, "val");
     // Only "0" to "5" (leading zeros allowed) name a heading; anything else, however long, does not.
     const std::size_t digits = value.find_first_not_of('0');
     // Examples: "03" gives digits=1 and returns 4; "000" finds no non-zero digit and returns 1;
@@ -68,11 +118,10 @@
 
 int DefaultStyleOf(const ConversionContext& ctx, std::string_view type) {
     for (std::size_t i = 0; i < ctx.styleTable.size(); ++i) {
-        const std::string_view definition = ctx.styleTable[i].definition;
-        const std::string_view startTag = definition.substr(0, FindByte(definition, 0, '>'));
-        if (AttrValue(startTag, "type") != type)
+        const std::string_view startTag = startTagAt(ctx.styleTable[i].definition, 0);
+        if (attributeIn(startTag, "type") != type)
             continue;
-        const std::string isDefault = AttrValue(startTag, "default");
+        const std::string_view isDefault = attributeIn(startTag, "default");
         if (isDefault == "1" || isDefault == "true" || isDefault == "on")
             return static_cast<int>(i);
     }
